ParseTriggerKeys is hard to follow. One function walks the specification, decodes the backslash escapes inside a nested switch, folds key names and keeps the list free of duplicates. The rule that an escaped character counts only when its key needs no modifier is buried in a bool that passes through two helpers, and IsTrigger has to pass that bool as well although it always wants the modifiers. The search of the key list is also written twice. Please simplify this so that each rule stands in one place. Parsed lists, errors and trigger matching must stay exactly as they are.

ParseTriggerKeys does four jobs at once. It walks the specification, tells plain characters from escapes, decodes each escape in a switch nested inside the while loop, and decides through the add lambda whether a code enters the list. The last job is the simplest, but the code reaches it from six separate add calls, and three of those calls carry a second step, ++i, joined on with a comma. To know what happens to the position and to the list, I have to read every case.

The withModifiers flag is the other awkward part. ParseTriggerKeys passes true for a plain character and false for an escaped one, KeyOfChar only forwards the flag, and CodeOf acts on it by returning 0 when any modifier is set. So the rule that an escaped character stands only for its key without modifiers is stated in a comment in the default case, while it is enforced two calls away. A reader of the call sees a bare true or false and has to look up what it means.

IsTrigger pays for this too. It builds a TKeyStroke from the pressed key and passes true, because a pressed key with Shift must match a code with tkShift. It has no use for the other mode. Only one caller in the parser needs the restriction, so the restriction belongs with that caller and not in the function that packs a keystroke.

The packed code already carries what the rule needs. CodeOf puts the virtual key in the low byte and tkShift, tkCtrl and tkAlt above it, so once a code exists, testing it against those three bits answers whether the stroke needs a modifier. CodeOf can therefore always return the full code, and the escape decoder can turn a code with any of those bits into 0. A key outside 1..255 still gives 0 before any modifier is looked at, so that case comes out the same either way.

I move the decoding of one escape into a helper, KeyOfEscape, in the unnamed namespace. It receives the text, the position just after the backslash and the layout, returns one code and leaves the position after the escape. That matches the way NextChar already works, with the position as a reference that the function advances. The loop in ParseTriggerKeys then gets exactly one code per round, whether the round began with a plain character or with a backslash, and the lambda is no longer needed.

I considered keeping the switch where it is and removing only the flag. That would be shorter, but the main difficulty would remain: the cases would still both add to the list and move the position, inside a loop that also has its own continue and break. I also considered a table that maps the letters n, r, s and t to keys. Four letters with three results do not justify a table, and the brace case and the default case would still need their own code beside it.

The folding of a key name stays inside the brace case of KeyOfEscape. It has a single user and reads well next to the search for the closing brace, so a further function would add a name without removing any repetition. The error stays there as well: an opening brace without a closing one still raises EKeyError with the SBadKeySpecifier text, and it does so before the position moves or a code is returned.

The list search is written twice, once negated in the lambda and once in IsTrigger. A small HasCode function serves both. In ParseTriggerKeys the test for 0 stays next to it, because 0 means no key and must never be stored. In IsTrigger I drop the separate test for 0: a list that never holds 0 cannot match it. This relies on FTriggerList always coming from ParseTriggerKeys. SetTriggerKeys and SetKeyboardLayout are both described as parsing, so that is probably true everywhere, but I want to check the remaining assignments to the member.

A concrete specification shows that the results agree. Take an opening parenthesis followed by a backslash and another opening parenthesis, on a layout where that character is Shift with the 9 key, virtual key 0x39. At present the plain character goes through CodeOf with true and gives 0x139, which is stored. The escaped one goes through with false, the modifier is non-zero, and 0 comes back, so add drops it. The list is 0x139 alone.

With the new code both characters give 0x139 from KeyOfChar. For the plain one the loop stores that value. For the escaped one KeyOfEscape finds tkShift in the code and returns 0, which the loop skips. The list is again 0x139 alone. Pressing 9 with Shift gives 0x139 in IsTrigger both before and after, so it matches, and pressing 9 without Shift gives 0x39, which does not.

The escapes for line ends show the duplicate rule. For a backslash with n followed by a backslash with r, both rounds yield VK_RETURN, which is 0x0D. Today the second add call finds the code and leaves the list alone; in the new loop HasCode finds it and push_back is skipped. The order of first appearance holds because codes are still appended at the end, one round after another.

The end of the text needs care. Today a lone backslash at the very end makes the ++i test succeed and the loop breaks. In the new loop the same increment brings the position to the size of the text, KeyOfEscape is not called, the code stays 0, nothing is stored and the while condition ends the loop. This also means that KeyOfEscape may read the character at its position without a check of its own, and its comment says that it starts at the character after the backslash.

Callers need no adjustment. The signature of ParseTriggerKeys is unchanged, and the options dialog and the compiler editing code reach it through SetTriggerKeys, which keeps its contract that a bad specification raises and changes nothing. CodeOf and KeyOfChar live in the unnamed namespace, so no other file can depend on the flag they lose. Two comments have to follow the code: the one on CodeOf, which describes the mode without modifiers, and the one in IsTrigger, which names add.

The existing tests already cover most of this: a mixed specification with all the letter escapes, an escaped parenthesis, a known and an unknown key name, and a lower and an upper case letter, as well as a trailing backslash and a missing closing brace. Those expectations should hold without any alteration. If I wanted one more case, it would put the same shifted character in a specification both plain and escaped, in both orders, because that pins down the rule that now sits in KeyOfEscape.

@@ -26,14 +26,13 @@
 
 // Packs a keystroke into one code: the virtual key in the low byte, with tkShift, tkCtrl and tkAlt
 // above it; virtual key 0x41 with Shift gives 0x141. Keys outside 1..255 give 0, which callers
-// treat as no key, and without modifiers a stroke that needs one also gives 0.
-uint16_t CodeOf(const TKeyStroke& k, bool withModifiers) {
+// treat as no key.
+uint16_t CodeOf(const TKeyStroke& k) {
     if (k.VirtualKey <= 0 || k.VirtualKey > 255) return 0;
     uint16_t mods = 0;
     if (k.Shift & ssShift) mods |= tkShift;
     if (k.Shift & ssCtrl) mods |= tkCtrl;
     if (k.Shift & ssAlt) mods |= tkAlt;
-    if (!withModifiers) return mods ? 0 : uint16_t(k.VirtualKey);
     return uint16_t(k.VirtualKey | mods);
 }
 
@@ -59,67 +58,70 @@
     return c;
 }
 
-uint16_t KeyOfChar(char32_t c, const IKeyboardLayout* layout, bool withModifiers) {
+uint16_t KeyOfChar(char32_t c, const IKeyboardLayout* layout) {
     if (!layout) return 0;
     std::optional<TKeyStroke> k = layout->KeyForChar(c);
-    return k ? CodeOf(*k, withModifiers) : 0;
+    return k ? CodeOf(*k) : 0;
+}
+
+// The key of one escape. i stands at the character after the backslash and is advanced past the
+// escape. An unknown key name gives 0.
+uint16_t KeyOfEscape(std::string_view text, size_t& i, const IKeyboardLayout* layout) {
+    switch (text[i]) {
+    case 'n':
+    case 'r':
+        // Both escapes give Return.
+        ++i;
+        return VK_RETURN;
+    case 's':
+        ++i;
+        return VK_SPACE;
+    case 't':
+        ++i;
+        return VK_TAB;
+    case '{': {
+        size_t close = text.find('}', i + 1);
+        if (close == std::string_view::npos) throw EKeyError(LoadStr(SBadKeySpecifier));
+        std::string name;
+        // The name is lowercased and stripped of everything but letters and digits, so "\{Page
+        // Up}" is looked up as "pageup".
+        for (char c : text.substr(i + 1, close - i - 1))
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+                name += c;
+            else if (c >= 'A' && c <= 'Z')
+                name += char(c + 32);
+        i = close + 1;
+        return uint16_t(KeyFromName(name));
+    }
+    default: {
+        // An escaped character stands only for its key without modifiers; one that needs Shift
+        // gives 0.
+        uint16_t code = KeyOfChar(NextChar(text, i), layout);
+        return (code & (tkShift | tkCtrl | tkAlt)) ? 0 : code;
+    }
+    }
+}
+
+bool HasCode(const std::vector<uint16_t>& keys, uint16_t code) {
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
 }
 
 } // namespace
 
 std::vector<uint16_t> ParseTriggerKeys(std::string_view keyText, const IKeyboardLayout* layout) {
     std::vector<uint16_t> keys;
-    // The list keeps the order of first appearance and holds each code once, so "\n\r" gives a
-    // single Return.
-    auto add = [&](uint16_t code) {
-        // "No key" is not a trigger.
-        if (code != 0 && std::find(keys.begin(), keys.end(), code) == keys.end())
-            keys.push_back(code);
-    };
     size_t i = 0;
     while (i < keyText.size()) {
-        if (keyText[i] != '\\') {
-            // A plain character keeps its modifiers, so a character typed with Shift gives its
-            // virtual key plus tkShift.
-            add(KeyOfChar(NextChar(keyText, i), layout, true));
-            continue;
-        }
-        if (++i >= keyText.size()) break; // a final lone backslash escapes nothing
-        char e = keyText[i];
-        switch (e) {
-        case 'n':
-        case 'r':
-            // Both escapes give Return; i steps past the escape letter.
-            add(VK_RETURN), ++i;
-            break;
-        case 's':
-            add(VK_SPACE), ++i;
-            break;
-        case 't':
-            add(VK_TAB), ++i;
-            break;
-        case '{': {
-            size_t close = keyText.find('}', i + 1);
-            if (close == std::string_view::npos) throw EKeyError(LoadStr(SBadKeySpecifier));
-            std::string name;
-            // The name is lowercased and stripped of everything but letters and digits, so "\{Page
-            // Up}" is looked up as "pageup".
-            for (char c : keyText.substr(i + 1, close - i - 1))
-                if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-                    name += c;
-                else if (c >= 'A' && c <= 'Z')
-                    name += char(c + 32);
-            // A result of 0 is dropped by add.
-            add(uint16_t(KeyFromName(name)));
-            i = close + 1;
-            break;
-        }
-        default:
-            // An escaped character stands only for its key without modifiers; one that needs Shift
-            // gives 0 and is dropped. NextChar moves i past the character.
-            add(KeyOfChar(NextChar(keyText, i), layout, false));
-            break;
-        }
+        uint16_t code = 0;
+        // A plain character keeps its modifiers, so a character typed with Shift gives its
+        // virtual key plus tkShift.
+        if (keyText[i] != '\\')
+            code = KeyOfChar(NextChar(keyText, i), layout);
+        else if (++i < keyText.size()) // a final lone backslash escapes nothing
+            code = KeyOfEscape(keyText, i, layout);
+        // "No key" is not a trigger. The list keeps the order of first appearance and holds each
+        // code once, so "\n\r" gives a single Return.
+        if (code != 0 && !HasCode(keys, code)) keys.push_back(code);
     }
     return keys;
 }
@@ -159,11 +161,9 @@
 }
 
 bool TAutoReplace::IsTrigger(int key, TShiftState shift) const {
-    // A code of 0 can never match, since add keeps 0 out of the list.
     if (!Enabled() || FTriggerSpec.empty()) return false;
-    uint16_t code = CodeOf(TKeyStroke{key, shift}, true);
-    return code != 0 &&
-           std::find(FTriggerList.begin(), FTriggerList.end(), code) != FTriggerList.end();
+    // A code of 0 can never match, since ParseTriggerKeys keeps 0 out of the list.
+    return HasCode(FTriggerList, CodeOf(TKeyStroke{key, shift}));
 }
 
 std::unique_ptr<TMacroKeywords> TAutoReplace::NewEmpty() const {
